The layout tests state the same two expectations by hand in several places: where a rectangle and its node end up, and where its world corners lie. The copies have drifted apart. The table of anchor cases ignores the node's z, the parent-resize test uses a different tolerance, and the offsets test looks at only two of the four corners. Please have the tests express each of these two expectations in one consistent form, with z and all four corners checked wherever they apply. A failure should say which case, or which corner, went wrong. No existing check may be lost or loosened.

These tests ask two questions again and again. The first is whether layout gives the expected rectangle and puts the node in the expected place in its parent. The second is whether the world corners are where they should be. Each test spells out its own answer, so the strictness of a check depends on which test it sits in.

For placement, the table test compares `rt->rect()` and then uses two `EXPECT_NEAR` lines for x and y at `1e-4f`, and z is never looked at. The resize test compares the rectangle the same way, but passes the position to `ExpectVec` with a z of 0 and that helper's default tolerance, which is probably looser. For corners, the offsets test checks `c[0]` and `c[2]`, while the rotated canvas test checks all four. There the reader needs a comment to know which index is which corner.

I want one helper per question. `ExpectPlacement` takes a label, the `RectTransform`, the expected rectangle and the expected x and y, and it requires z to be 0. `ExpectCorners` takes the `RectTransform` and four expected points in the order `GetWorldCorners` returns them, and its comment states that order once. Both build on `ExpectVec`, so there is still only one componentwise comparison. I keep them in this test's own namespace, because I know of nothing outside these tests that asks the same questions.

Moving checks into a helper has a cost: googletest reports the line of the macro inside the helper, not the line of the call. In the table test the existing `SCOPED_TRACE(c.name)` already covers this, but the resize test would have two calls that look the same on failure. That is why the label is a parameter and the trace lives inside `ExpectPlacement`. The loop then passes `c.name` and needs no trace of its own, since its checks are all in the helper. The resize test uses "before resize" and "after resize". Two traces placed directly in that test body would stack, and the second failure would carry both labels. `ExpectCorners` needs no label because each test calls it once, but it traces the corner index.

For tolerance I take the stricter known value, `1e-4f`, for every placement. The resize numbers allow it. The stretch insets are 10 on each side, so a 200 by 50 parent gives a 180 by 30 rectangle, and with the pivot at the lower left the node sits at -100 + 10 = -90 and -25 + 10 = -15. Float error at that magnitude is far below `1e-4f`. Requiring z to be 0 is also safe, since layout sets only the node's x and y, and these children are created without any z of their own.

The stricter checks change what some wrong results would do. Suppose layout left a table child at the right x and y but at z 0.5. The present loop passes, because it reads only x and y, while the new one fails under that case's name. Or suppose `GetWorldCorners` returned the upper left and lower right corners swapped for the console line. The present offsets test passes, because corners 0 and 2 are still (-150, 60, 0) and (150, 80, 0). The new one expects (-150, 80, 0) at index 1 and (150, 60, 0) at index 3, so it fails and names both.

The two added corners follow from what that test already asserts. The line is neither rotated nor scaled, so its rectangle is axis-aligned, and its lower left and upper right corners determine the other two. In the rotated canvas test the four expected points stay exactly as they are. Only the note that canvas x maps to -Z and y to +Y remains beside them, since the corner order now belongs to the helper.

I pass the expected corners as a reference to an array of four `Vector3`. A braced list at the call then reads like the present `ExpectVec` arguments, and a fifth point would not compile. A shorter list would compile, with the missing points filled in by default construction, so every call should write out all four. Nothing outside the tests changes, and the existing expected values carry over unchanged.

@@ -16,6 +16,22 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The rectangle in the node's local units, and the node's position in its parent; z stays 0.
+void ExpectPlacement(const char* what, const RectTransform& rt, const Rect& rect, const Vector2& localPos) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(rt.rect(), rect);
+  ExpectVec(rt.node()->localPosition(), Vector3(localPos, 0), 1e-4f);
+}
+
+// World corners in the order of GetWorldCorners: lower left, upper left, upper right, lower right.
+void ExpectCorners(const RectTransform& rt, const Vector3 (&expected)[4]) {
+  const auto corners = rt.GetWorldCorners();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ExpectVec(corners[i], expected[i]);
+  }
 }
 
 struct LayoutCase {
@@ -38,12 +54,9 @@
   Node* parent = Node::Create("Parent");
   AddRect(parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0, 0});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     Node* child = Node::Create(c.name, parent);
     auto* rt = AddRect(child, c.anchorMin, c.anchorMax, c.pos, c.size, c.pivot);
-    EXPECT_EQ(rt->rect(), c.rect);
-    EXPECT_NEAR(child->localPosition().x, c.localPos.x, 1e-4f);
-    EXPECT_NEAR(child->localPosition().y, c.localPos.y, 1e-4f);
+    ExpectPlacement(c.name, *rt, c.rect, c.localPos);
   }
 }
 
@@ -54,11 +67,9 @@
   auto* crt = child->AddComponent<RectTransform>();
   crt->pivot = {0, 0};
   crt->Stretch({10, 10}, {-10, -10});
-  EXPECT_EQ(crt->rect(), (Rect{0, 0, 80, 80}));
-  ExpectVec(child->localPosition(), {-40, -40, 0});
+  ExpectPlacement("before resize", *crt, {0, 0, 80, 80}, {-40, -40});
   prt->SetSizeDelta({200, 50});
-  EXPECT_EQ(crt->rect(), (Rect{0, 0, 180, 30}));
-  ExpectVec(child->localPosition(), {-90, -15, 0});
+  ExpectPlacement("after resize", *crt, {0, 0, 180, 30}, {-90, -15});
   crt->SetSizeWithCurrentAnchors(0, 50);
   EXPECT_FLOAT_EQ(crt->size().x, 50);
 }
@@ -73,9 +84,7 @@
   rt->SetOffsetMax({0, -20});
   EXPECT_EQ(rt->offsetMin(), Vector2(0, -40));
   EXPECT_EQ(rt->offsetMax(), Vector2(0, -20));
-  auto c = rt->GetWorldCorners();
-  ExpectVec(c[0], {-150, 60, 0});
-  ExpectVec(c[2], {150, 80, 0});
+  ExpectCorners(*rt, {{-150, 60, 0}, {-150, 80, 0}, {150, 80, 0}, {150, 60, 0}});
 }
 
 TEST_F(LayoutTest, WorldCornersFollowRotatedAndScaledCanvas) {
@@ -86,12 +95,11 @@
   AddRect(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
   Node* child = Node::Create("Child", canvas);
   auto* rt = AddRect(child, {1, 1}, {1, 1}, {0, 0}, {20, 10}, {1, 1});  // top-right corner of the canvas
-  auto c = rt->GetWorldCorners();
-  // Lower left, upper left, upper right, lower right; x in canvas units maps to -Z, y to +Y.
-  ExpectVec(c[0], {1, 2 + 0.4f, 3 - 0.8f});
-  ExpectVec(c[1], {1, 2 + 0.5f, 3 - 0.8f});
-  ExpectVec(c[2], {1, 2 + 0.5f, 3 - 1.0f});
-  ExpectVec(c[3], {1, 2 + 0.4f, 3 - 1.0f});
+  // x in canvas units maps to -Z, y to +Y.
+  ExpectCorners(*rt, {{1, 2 + 0.4f, 3 - 0.8f},
+                      {1, 2 + 0.5f, 3 - 0.8f},
+                      {1, 2 + 0.5f, 3 - 1.0f},
+                      {1, 2 + 0.4f, 3 - 1.0f}});
 
   EXPECT_TRUE(rt->ContainsWorldPoint({1, 2.45f, 3 - 0.9f}));
   EXPECT_TRUE(rt->ContainsWorldPoint({1.2f, 2.45f, 3 - 0.9f}));  // off the plane: projected onto it
